The first-check test covers a microphone mute set before the devices are checked, but neither a speaker mute nor a speaker volume set that early. Both should be shown to trigger the check at once and to take effect, because a lost setting would go unnoticed today.

ISoundSettings promises that every setter makes the first device check at once if that check is still to come. In the table of this test the only setter is SetMicMute(true), and the speaker appears just through GetSpeakerMute and GetSpeakerVolume. The assertions after the check also compare only the microphone's mute, in the manager and on the server. If SetSpeakerMute or SetSpeakerVolume skipped the check, or if the check then overwrote the value just set, this test would still pass.

I extend the table instead of writing a separate test, because the loop already covers DevicesChecked, the single notification and the absence of change signals, and the new rows should meet the same expectations. The expected speaker mute becomes a field that defaults to false, so the existing rows stay as they are and still gain the check that the speaker is unmuted. The expected volume is a std::optional<int>, since only the row that sets a volume has a value to compare.

The rows share the same sinks, so a mute or volume from one row could leak into the next. Each pass therefore unmutes SpeakerOut and sets its volume to 100% before Create, as it already unmutes SpeakerMic. Without the volume reset, a level of 128 left over from elsewhere could make the volume row pass for the wrong reason. The manager probably learns of speaker changes through the loop, so I wait for GetSpeakerMute and GetSpeakerVolume with Await instead of reading them once. In the profile change row the manager's speaker is probably the headset's output, which should start unmuted, so false is right there too.

For SetSpeakerMute(true), the present assertions have no row and would not look at the sink anyway. The new row expects checkedAtOnce to be true, micMuted to be false, and both the server and the manager to report SpeakerOut muted. For SetSpeakerVolume(128), the new row expects the check at once, both mutes false, and GetSpeakerVolume to reach 128 after starting from 100%.

@@ -162,6 +162,8 @@
         bool checkedAtOnce;
         const wchar_t* input;
         bool micMuted;
+        bool speakerMuted = false;
+        std::optional<int> volume = std::nullopt;  // compared only where the row sets one
     } cases[] = {
         {"nothing", [](AudioManager&) {}, false, L"SpeakerMic", false},
         {"a profile change", [this](AudioManager&) { SetSetting(L"/Audio/Profile", L"Headset"); },
@@ -179,11 +181,17 @@
         {"the volume", [](AudioManager& m) { m.GetSpeakerVolume(); }, true, L"SpeakerMic", false},
         {"a microphone mute", [](AudioManager& m) { m.SetMicMute(true); }, true, L"SpeakerMic",
          true},
+        {"a speaker mute", [](AudioManager& m) { m.SetSpeakerMute(true); }, true, L"SpeakerMic",
+         false, true},
+        {"a speaker volume", [](AudioManager& m) { m.SetSpeakerVolume(128); }, true,
+         L"SpeakerMic", false, false, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         SetSetting(L"/Audio/Profile", L"Speaker");
         audiotest::Pactl("set-source-mute SpeakerMic 0");
+        audiotest::Pactl("set-sink-mute SpeakerOut 0");
+        audiotest::Pactl("set-sink-volume SpeakerOut 100%");
         Create();
         devicesChanged = 0;
         existsChanges.clear();
@@ -202,6 +210,13 @@
         EXPECT_TRUE(existsChanges.empty());
         EXPECT_EQ(manager->GetMicMute(), c.micMuted);
         EXPECT_TRUE(Await([&] { return ServerMuted("source", "SpeakerMic") == c.micMuted; }));
+        EXPECT_TRUE(Await([&] {
+            return ServerMuted("sink", "SpeakerOut") == c.speakerMuted &&
+                   manager->GetSpeakerMute() == c.speakerMuted;
+        }));
+        if (c.volume) {
+            EXPECT_TRUE(Await([&] { return manager->GetSpeakerVolume() == *c.volume; }));
+        }
         // Once checked, a slot is run at once.
         int toldLater = 0;
         EXPECT_FALSE(manager->WhenDevicesChecked([&toldLater] { ++toldLater; }));
